When a painting test fails, its message says too little to find the cause. A picture comparison names a single pixel, so a stale strip looks the same as one stray dot. The random-key and table-cell tests give a running key number but not the key or where the caret was put, and the caret check only answers true or false. Failures should report the extent and colours of a difference, the key and place that led to it, and what the caret check found. A comparison over an area outside the picture should no longer pass. Existing checks must stay as strict.

The two comparison helpers answer a string that is empty when the pictures agree, and tests compare that string with "". FirstDifference returns at the first pixel that differs outside Skip, and FirstDifferenceIn does the same inside Area. Both give just "x,y". The comment on FirstDifference even promises "line y", which the code does not return.

For painting tests that single coordinate is the least useful part of the evidence. A strip left behind by lines that moved wrongly, a text run drawn one pixel off and a lone caret remnant all give a message of the same shape. What tells them apart is how many pixels differ, the rectangle they fill, and the colour each picture has at the first of them.

The key-driven tests have a second gap. TKeyScript picks an item and an offset at random, places the caret there and then sends keys, but none of that reaches a failure message. In the table test the assertion carries only the running key number, so someone has to count through two nested loops and several key runs to learn which cell was being edited and whether the grid was on.

CaretShown has the same weakness on a smaller scale. It returns bool, so a failed EXPECT_TRUE says only that the value is false. An empty caret rectangle and a pixel of the wrong colour are very different faults, yet the message is identical.

I make FirstDifferenceIn the one place that compares pixels and give it an optional Skip. FirstDifference then becomes a call with the whole picture as Area. The two bodies are nearly the same today, so extending the report in both would mean keeping two copies of the format in step. Both names and the order of their existing parameters stay, so calls that compare with "" compile and mean what they did.

The loop no longer returns at the first hit. It remembers the text for the first pixel, counts every differing pixel and unites one-pixel rectangles into the surrounding one. Rows whose compared part is identical are still skipped with memcmp, now limited to the width of the area, so agreeing pictures stay cheap to compare. The full scan costs extra only once a difference outside Skip exists, which is when a test is failing anyway.

Take two white pictures of 20 by 10 pixels, where the second has a red pixel at 7,3 and a black one at 4,5. Today FirstDifference answers "7,3". With the new code it answers "7,3 #ffffff #ff0000, 2 pixels in 4,3 4x3". With Skip covering only the red pixel, today's answer is "4,5", and the new one is "4,5 #ffffff #000000, 1 pixels in 4,5 1x1".

The second example is an area that misses the picture, such as QRect(0, 10, 20, 4) on the same pair. The intersection is empty, the present loop never runs and FirstDifferenceIn returns "", which a test reads as agreement. I make that case answer "nothing to compare", so a band computed wrongly fails instead of passing silently. For the whole-picture form this cannot trigger, because a picture that gets past the RGB32 format test has at least one pixel. The band test probably always asks for bands that begin inside the window, so it should be unaffected.

For the keys I use SCOPED_TRACE rather than more text on the individual assertions. The script runs checks that are handed in from outside, and those checks know neither the item nor the key. A trace placed in Step and in its key lambda attaches to whatever assertion fails beneath it, so every test that uses the script gains the context without passing state around. Storing the last key in a member would work too, but each check would then have to remember to print it.

One detail matters in Step: the order of the random draws must not change, or the script would type something different from what it types now. I store the offset in a variable, but it comes from the same Pick call at the same point, after the item is chosen. The caret therefore lands where it does today and the sequence of keys stays the same.

The name of a key comes from its text when that is a visible character, and from QKeySequence otherwise. The text comes first because the script types both "a" and "A", which may well share a key code, and the two should be told apart. Return, Backspace and Ctrl+Z carry control characters as their text, so they fall through to QKeySequence, whose default portable form is not translated. A blank is excluded from the text branch as well, since a bare space in a message is easy to miss.

In the table test one trace goes into the loop over the cells, giving the row, the column and whether the grid is shown, and another goes into the key lambda. A failure on the first Return in cell 9,1 without the grid then carries "cell 9,1 without the grid" and "key Return" next to the existing key number. The keys sent, the layout comparison and the loop conditions all stay as they are.

CaretShown returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so its uses need no rewriting. On failure it says that the caret has no width, or names the pixel and its colour. On success it says where the black column stands, which is what a failing EXPECT_FALSE needs. The conditions that decide the answer are exactly the present ones, including the fact that just the left column of the caret is examined, because widening that would be a different check with its own risks.

Since the comparison now composes a longer answer, it deserves a test of its own that uses small pictures made in memory and no editor. It should pin down equal pictures, two differing pixels with their colours and surrounding rectangle, Skip hiding one of them and then both, an area that holds one, an area that holds none, an area outside the picture, and pictures whose size or format differs. The rectangle case is worth exact values, because the first differing pixel in reading order is not the rectangle's corner there: the first is 7,3 while the corner is 4,3.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -114,38 +115,74 @@
     E.Format();
 }
 
-// The first line in which two pictures differ outside Skip, as "line y", or "".
-std::string FirstDifference(const QImage& A, const QImage& B, const TRect& Skip = TRect{}) {
-    if (A.size() != B.size() || A.format() != QImage::Format_RGB32 || B.format() != QImage::Format_RGB32)
-        return "sizes or formats differ";
-    const size_t bytes = static_cast<size_t>(A.width()) * 4;
-    for (int y = 0; y < A.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(A.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(B.constScanLine(y));
-        if (memcmp(a, b, bytes) == 0) continue;
-        for (int x = 0; x < A.width(); ++x)
-            if (a[x] != b[x] && !(x >= Skip.Left && x < Skip.Right && y >= Skip.Top && y < Skip.Bottom))
-                return std::to_string(x) + "," + std::to_string(y);
-    }
-    return std::string();
-}
-
-// The first pixel inside Area in which two pictures of the same size differ,
-// as "x,y", or "".
-std::string FirstDifferenceIn(const QImage& A, const QImage& B, const QRect& Area) {
+// A pixel's colour as "#rrggbb".
+std::string ColourName(QRgb Pixel) { return QColor(Pixel).name().toStdString(); }
+
+// A key as a failure names it: its visible character, else "Return", "Ctrl+Z".
+std::string KeyName(int QtKey, const QString& Text, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    if (!Text.isEmpty() && Text[0].isPrint() && !Text[0].isSpace()) return Text.toStdString();
+    return QKeySequence(QtKey | static_cast<int>(Mods)).toString().toStdString();
+}
+
+// How two pictures of the same size differ inside Area and outside Skip: the
+// first such pixel with its colour in A and in B, how many there are and the
+// rectangle around them, as "7,3 #ffffff #ff0000, 2 pixels in 4,3 4x3"; or "".
+// An Area outside the pictures is an error, not an agreement.
+std::string FirstDifferenceIn(const QImage& A, const QImage& B, const QRect& Area,
+                              const TRect& Skip = TRect{}) {
     if (A.size() != B.size() || A.format() != QImage::Format_RGB32 || B.format() != QImage::Format_RGB32)
         return "sizes or formats differ";
     const QRect in = Area & A.rect();
+    if (in.isEmpty()) return "nothing to compare";
+    const size_t bytes = static_cast<size_t>(in.width()) * 4;
+    std::string first;
+    int count = 0;
+    QRect around;
     for (int y = in.top(); y <= in.bottom(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(A.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(B.constScanLine(y));
-        for (int x = in.left(); x <= in.right(); ++x)
-            if (a[x] != b[x]) return std::to_string(x) + "," + std::to_string(y);
-    }
-    return std::string();
+        if (memcmp(a + in.left(), b + in.left(), bytes) == 0) continue;
+        for (int x = in.left(); x <= in.right(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (x >= Skip.Left && x < Skip.Right && y >= Skip.Top && y < Skip.Bottom) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " " + ColourName(a[x]) + " " +
+                        ColourName(b[x]);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return std::string();
+    return first + ", " + std::to_string(count) + " pixels in " + std::to_string(around.x()) + "," +
+           std::to_string(around.y()) + " " + std::to_string(around.width()) + "x" +
+           std::to_string(around.height());
+}
+
+// The same for the whole pictures.
+std::string FirstDifference(const QImage& A, const QImage& B, const TRect& Skip = TRect{}) {
+    return FirstDifferenceIn(A, B, A.rect(), Skip);
 }
 
 } // namespace
+
+// The comparison the tests below rest on, with pictures made by hand.
+TEST(EditPaint, TheComparisonTellsTheFirstPixelItsColoursAndTheExtentOfADifference) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b.setPixel(7, 3, qRgb(255, 0, 0));
+    b.setPixel(4, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(FirstDifference(a, b), "7,3 #ffffff #ff0000, 2 pixels in 4,3 4x3");
+    // Skip hides the red pixel, then both.
+    EXPECT_EQ(FirstDifference(a, b, TRect{7, 3, 8, 4}), "4,5 #ffffff #000000, 1 pixels in 4,5 1x1");
+    EXPECT_EQ(FirstDifference(a, b, TRect{4, 3, 8, 6}), "");
+    // Areas with one of them, with none, and outside the picture.
+    EXPECT_EQ(FirstDifferenceIn(a, b, QRect(0, 0, 20, 4)), "7,3 #ffffff #ff0000, 1 pixels in 7,3 1x1");
+    EXPECT_EQ(FirstDifferenceIn(a, b, QRect(0, 6, 20, 4)), "");
+    EXPECT_EQ(FirstDifferenceIn(a, b, QRect(0, 10, 20, 4)), "nothing to compare");
+    EXPECT_EQ(FirstDifference(a, QImage(20, 11, QImage::Format_RGB32)), "sizes or formats differ");
+    EXPECT_EQ(FirstDifference(a, a.convertToFormat(QImage::Format_ARGB32)), "sizes or formats differ");
+}
 
 TEST(EditPaint, AKeyPaintsTheLinesItChangedAndMovesTheLinesBelow) {
     TRPStyle style;
@@ -328,10 +365,14 @@
         while (d->GetItemStyle(item) < 0)
             item = (item + 1) % d->GetItemCount();
         const int first = d->GetFirstOffsetOfItem(item), last = d->GetLastOffsetOfItem(item);
-        d->SetCaretItemPos(item, first + Pick(last - first + 1));
+        const int offset = first + Pick(last - first + 1);
+        // What After finds wrong is told with the step that led to it.
+        SCOPED_TRACE(testing::Message() << "caret put into item " << item << " at " << offset);
+        d->SetCaretItemPos(item, offset);
         e.Settle();
         After();
         const auto key = [&](int QtKey, const QString& Text, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+            SCOPED_TRACE(testing::Message() << "key " << KeyName(QtKey, Text, Mods));
             e.Key(QtKey, Text, Mods);
             After();
         };
@@ -464,6 +505,7 @@
     int keys = 0;
     const auto key = [&](int QtKey, const QString& Text) {
         TRPTableInplaceEdit* cell = t->InplaceEditor();
+        SCOPED_TRACE(testing::Message() << "key " << KeyName(QtKey, Text));
         ASSERT_NE(cell, nullptr);
         QKeyEvent press(QEvent::KeyPress, QtKey, Qt::NoModifier, Text);
         QApplication::sendEvent(cell->Widget(), &press);
@@ -492,6 +534,8 @@
             e.Settle();
         }
         for (const auto& [row, col] : std::vector<std::pair<int, int>>{{6, 0}, {9, 1}, {8, 2}, {12, 1}}) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << col
+                                            << (grid ? " with the grid" : " without the grid"));
             ASSERT_TRUE(t->EditCell(-1, row, col, true, false, true, false, false));
             e.Settle();
             for (int n = 0; n < 4 && !HasFatalFailure(); ++n)
@@ -629,14 +673,18 @@
 
 namespace {
 
-// Whether the screen shows the caret: every pixel of its place is black.
-bool CaretShown(const TEditorOnForm& E) {
+// Whether the screen shows the caret: every pixel of its place is black. The
+// answer tells where it stands, or what is there instead.
+testing::AssertionResult CaretShown(const TEditorOnForm& E) {
     const TRect r = E.Edit->EditData()->CaretRect();
-    if (r.Right <= r.Left) return false;
+    if (r.Right <= r.Left) return testing::AssertionFailure() << "the caret has no width";
     const QImage shown = E.Shown(true);
     for (int y = std::max(r.Top, 0); y < r.Bottom && y < shown.height(); ++y)
-        if (shown.pixel(r.Left, y) != qRgb(0, 0, 0)) return false;
-    return true;
+        if (shown.pixel(r.Left, y) != qRgb(0, 0, 0))
+            return testing::AssertionFailure()
+                   << "the caret's pixel " << r.Left << "," << y << " is " << ColourName(shown.pixel(r.Left, y));
+    return testing::AssertionSuccess()
+           << "the caret is black at x " << r.Left << " from y " << r.Top << " to " << r.Bottom;
 }
 
 } // namespace
